The rule for when cargo blocks a landing cell is spelled out by hand several times in the landing test. Both `armLandingClear` and `armLandingClearIndexed` carry their own loops over `visualPath` comparing `w.x` and `w.y`, and their own "less than a tile away" comparison on the drawn position. The two functions are meant to give the same answer, so a change to one copy that misses another would make them disagree. State each of the two conditions once, under a readable name, and have both functions use it. Answers for every cell and item must stay exactly as they are.

The landing test asks two questions about an item: is it drawn less than one tile from the cell on both axes, and does one of its waypoints lie on the cell. `armLandingClear` asks them of the items one after another. `armLandingClearIndexed` uses counts and lists to avoid most of that work, but it still falls back on the same two questions for single items. Neither question has a name today, so each place writes out the comparison again.

The waypoint comparison `w.x == x && w.y == y` appears in four loops. One subtracts the carried item's own waypoints from the count, one checks the items listed under a bridge middle, one checks items from position `indexed` onwards, and one sits in the full scan. The drawn comparison appears twice, each time with its own `fx` and `fy` locals. A reader has to compare these loops by eye to see that they ask the same thing. The tests do compare the two functions' answers, but a shared definition removes that risk at its source.

I want two small helpers in the unnamed namespace, next to the other free functions that only this file needs. `waypointsAt` returns how many of an item's waypoints lie on a cell, and `drawnOverCell` answers the drawn question. I keep them out of the class because they need nothing from `Game`, and a member would mean touching its header. `Game::itemTouchesTile` looks similar, but it tests the logical cell and the nearest drawn cell, which is a different rule, so I cannot reuse it here.

The choice of a count over a plain yes or no comes from the carried item. `waypointCount` holds a number, and the present loop decrements `waypoints` once for each match, so a path with two waypoints on the cell has to take away two. A boolean helper would force that loop to stay as a fourth handwritten copy. With `std::count_if` behind `waypointsAt`, the carried case becomes one subtraction and the other three places test for a result above zero. The result of `std::count_if` is a signed difference type, so I cast it to `int` to match `waypoints`.

The count does give up the early return inside a path. That costs little: when an item has no waypoint on the cell, the present loop already walks its whole path. Only the item that blocks the cell is walked further than before, and the search ends with that item. In the full scan and the tail check, the drawn test still comes first, so an item that is drawn over the cell never has its path walked at all.

Take cell (10, 8) and an item drawn at (11.0, 8.0) with a waypoint on (10, 8). The distance on x is exactly 1.0, which is not below `1.0f`, so the drawn test is false both now and afterwards. The present loop then finds the waypoint and returns false; with the helper, `waypointsAt` gives 1 and the function returns false as well. For a carried item with two waypoints on that cell and a stored count of 3, the present loop leaves `waypoints` at 1, and subtracting 2 also leaves 1.

The edge cases carry over. A drawn coordinate that is not a number fails both strict comparisons, as it does today, and an empty path gives a count of 0. The skipping of the carried item and of exempt deck cargo stays at the call sites, because it depends on the query and not on the item alone. In `armLandingClearIndexed` I keep `drawnNear` as a thin wrapper that adds the `exempt` check, so its callers inside the function read as before.

Nothing changes for callers: both signatures stay the same. The existing comparison of the indexed answer with the plain one is the right safety net. If I were to extend it, I would pin down an item exactly one tile away, which must not block by its drawing alone, and a carried item whose path has two waypoints on the queried cell, which must not block itself.

@@ -47,6 +47,18 @@
     const int whole = static_cast<int>(v);
     const float fraction = v - static_cast<float>(whole);
     return whole + (fraction >= 0.5f ? 1 : fraction <= -0.5f ? -1 : 0);
+}
+
+// How many of the item's waypoints lie on the cell (x, y).
+int waypointsAt(const Item& item, int x, int y) {
+    const auto onCell = [x, y](const Item::VisualWaypoint& w) { return w.x == x && w.y == y; };
+    return static_cast<int>(std::count_if(item.visualPath.begin(), item.visualPath.end(), onCell));
+}
+
+// Whether the item is drawn less than a tile from the cell (x, y) on both axes.
+bool drawnOverCell(const Item& item, int x, int y) {
+    return std::fabs(item.visualX - static_cast<float>(x)) < 1.0f &&
+           std::fabs(item.visualY - static_cast<float>(y)) < 1.0f;
 }
 
 float angleDifference(float target, float current) {
@@ -193,28 +205,17 @@
     const std::size_t cell = static_cast<std::size_t>(y * GRID_W + x);
     int waypoints = s.waypointCount[cell];
     const bool carriedIndexed = carried != nullptr && carried >= items.data() && carried < items.data() + indexed;
-    if (carriedIndexed) {
-        for (const Item::VisualWaypoint& w : carried->visualPath) {
-            if (w.x == x && w.y == y) --waypoints;
-        }
-    }
+    if (carriedIndexed) waypoints -= waypointsAt(*carried, x, y);
     if (waypoints > 0 && !underDeck) return false;
     if (waypoints > 0) {
         // The lists describe the paths as they are when first needed, which is how the counts have been kept.
         if (!s.waypointListsBuilt) s.buildWaypointLists(items, tiles);
         for (int e = s.waypointHead[cell]; e >= 0; e = s.waypointNext[static_cast<std::size_t>(e)]) {
             const Item& item = items[static_cast<std::size_t>(s.waypointItem[static_cast<std::size_t>(e)])];
-            if (&item == carried || exempt(item)) continue;
-            for (const Item::VisualWaypoint& w : item.visualPath) {
-                if (w.x == x && w.y == y) return false;
-            }
-        }
-    }
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const auto drawnNear = [&](const Item& item) {
-        return std::fabs(item.visualX - fx) < 1.0f && std::fabs(item.visualY - fy) < 1.0f && !exempt(item);
-    };
+            if (&item != carried && !exempt(item) && waypointsAt(item, x, y) > 0) return false;
+        }
+    }
+    const auto drawnNear = [&](const Item& item) { return drawnOverCell(item, x, y) && !exempt(item); };
     // Drawn less than a tile away means drawn nearest one of the 3 x 3 cells around (x, y).
     for (int cy = std::max(y - 1, 0); cy <= std::min(y + 1, GRID_H - 1); ++cy) {
         for (int cx = std::max(x - 1, 0); cx <= std::min(x + 1, GRID_W - 1); ++cx) {
@@ -229,10 +230,7 @@
     for (std::size_t i = indexed; i < items.size(); ++i) {
         const Item& item = items[i];
         if (&item == carried || exempt(item)) continue;
-        if (drawnNear(item)) return false;
-        for (const Item::VisualWaypoint& w : item.visualPath) {
-            if (w.x == x && w.y == y) return false;
-        }
+        if (drawnNear(item) || waypointsAt(item, x, y) > 0) return false;
     }
     return true;
 }
@@ -639,15 +637,10 @@
 bool Game::armLandingClear(int x, int y, const Item* carried) const {
     // Cargo on a bridge deck passes over the ground cell under the deck's middle without blocking it.
     const bool underDeck = inGrid(x, y) && at(x, y).bridgePart == 1;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
     for (const Item& item : items) {
         if (&item == carried) continue;
         if (underDeck && (item.layer == 1 || onBridgeDeck(item))) continue;
-        if (std::fabs(item.visualX - fx) < 1.0f && std::fabs(item.visualY - fy) < 1.0f) return false;
-        for (const Item::VisualWaypoint& w : item.visualPath) {
-            if (w.x == x && w.y == y) return false;
-        }
+        if (drawnOverCell(item, x, y) || waypointsAt(item, x, y) > 0) return false;
     }
     return true;
 }
